The keyword round-trip test claims that every field written under its keyword reads back, but it cannot show that. Many fields in the source record still hold what an empty record holds, so they would read back correctly even if setting them stored nothing. NumberStart, NumberColStart and NumberColEnd are not tried at all. Make the test cover every field that has a keyword, with a value that differs from an empty record's. It should fail if a value is not stored, and the numbers, choices and texts should be confirmed in their own record fields. Production code stays as it is.

WrittenValuesReadBack starts from the built-in profile for JCL, sets a few keywords on it, then copies the text of each listed keyword into a default-constructed FileProfile and expects the same text back. The comment above the test says that every field written under its keyword reads back. That claim is stronger than what the loop can prove.

The weakness lies in the starting values. The record `b` begins with 0, FALSE, an empty text or the first enum value in each field. Record `a` gets only seven explicit sets, from Recfm to BOOLeofwrite. BuiltInFileProfile supplies a few more differences, because its bounds, tab expansion on read, Tab key stops and backup flag are not the empty ones. The other fields hold the same value in both records before the loop starts, so comparing them afterwards says nothing about whether SetFileProfileKeyword stored anything.

Offset shows this clearly. At present `Value(a, "Offset")` gives "0", and `b` also reads "0" before it is set. If the setter returned Ok without storing the number, both expectations in the loop would still hold. With Offset set to "6" in `a`, the text is "6" while `b` reads "0"; a lost store leaves "0" in both records, so a closing check that expects 6 in `b.offset` makes the test fail. BOOLlock behaves the same way: today it compares FALSE with FALSE, and with TRUE in `a` a lost store becomes visible.

There is a second hole in the keyword list. It goes from NumberIncrement straight to BOOLautoincreasereclen, and NumberStart, NumberColStart and NumberColEnd do not appear in it, although FileProfile has a field for each of them. The probable reason is that the built-in profile holds 0 there and the setter refuses 0 for at least one of them, so copying the built-in text would fail. Once `a` holds real numbers, that obstacle is gone and the three keywords can join the list.

I could replace the setup and the list with one table of keyword and value pairs. That would be compact, but it would rewrite lines that already work and bury the few values that come from the built-in profile. Extending the existing run of ASSERT_EQ calls keeps the style of the test. ASSERT_EQ is also the right strictness there, since a refused setup value would make the rest of the round trip meaningless.

More setup values alone would not keep the test honest. Somebody could later add a keyword to the list and forget to give it a value in `a`, and the comparison would be empty again. So the loop also expects that `b` does not yet read as the text about to be copied. This check needs no second list, and it names the keyword when it fails. It also explains why Charset has to stay out: it is another name for CharsetFile, so `b` would already read EBCDIC by the time the loop reached it.

The same check catches two keywords that share one field. Take Imacro and Xmacro. Today both texts are empty, so a shared field goes unnoticed. With "MyEntryMacro123" and "MyExitMacro" set in that order, a shared field in `a` would end up holding "MyExitMacro" for both keywords. After Imacro is copied, `b` would already read "MyExitMacro" under Xmacro, and the new expectation would fail.

A consistent swap is harder to see, because the setter and the reader would agree with each other while both used the wrong field. The present closing checks look at the record format, the number type and the tab stops directly. I extend them to the other enums, the numbers and the texts, using literal values, so the two macro names are confirmed in `imacro` and `xmacro` themselves. The boolean fields are all TRUE at the end, so their closing check proves that each one was stored, but it cannot tell two consistently swapped flags apart. I accept that limit, since finding such a swap would need a separate case with one flag set at a time.

The values have to be ones the setter accepts today. The comments in FileProfile bound the record length and the bounds, but give no range for every number, so I pick modest ones: 1 for NumberStart, 10 for NumberIncrement, 8 for TabsOut and 500 for PromptKeystrokeLimit. Columns 73 to 80 fit the record length of 80 that the test already uses. I set the start column before the end column in both records, in case the setter compares them. These values are probably all in range, and running the test is what has to confirm it.

Two comments need to follow the code. The summary at the top says that the last test writes every value out, and it should now say that the values differ from those of an empty record. The comment on the setup speaks of moving fields off their built-in values, but the comparison that matters is with the empty record, because that is where `b` starts. Bounds, TabsIn, Tabs and BOOLbackup can therefore keep their built-in values, and the comment should say so. Otherwise a reader might think they were forgotten.

@@ -3,8 +3,9 @@
  * built-in profile and the default-constructed record are each checked field by field.
  * SetFileProfileKeyword reports Ok, BadValue, UnknownKeyword or Ignored, and any failed set leaves
  * the field unchanged. The rules covered are case-sensitive keywords and choices, numeric ranges,
- * ordered bounds and tab stops, text width limits and quoted mask lines. The last test writes
- * every value out and reads it back into an empty record.
+ * ordered bounds and tab stops, text width limits and quoted mask lines. The last test gives every
+ * field that has a keyword a value an empty record does not hold, writes it out and reads it back
+ * into an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -273,8 +274,9 @@
 
 // Every field written under its keyword reads back into the same record.
 TEST(FileProfileKeywords, WrittenValuesReadBack) {
-    // Fields are moved off their built-in values first, so that the round trip covers more than
-    // the defaults.
+    // Every field that has a keyword must differ from the empty record it is copied into. A field
+    // equal in both would seem to read back even if the set stored nothing. Bounds, TabsIn, Tabs
+    // and BOOLbackup already differ in the built-in profile, and the others are set here.
     FileProfile a = BuiltInFileProfile("JCL");
     ASSERT_EQ(Set(a, "Recfm", "Fixed"), ProfileKeywordStatus::Ok);
     ASSERT_EQ(Set(a, "CharsetFile", "EBCDIC"), ProfileKeywordStatus::Ok);
@@ -283,6 +285,28 @@
     ASSERT_EQ(Set(a, "MaxRecLen", "80"), ProfileKeywordStatus::Ok);
     ASSERT_EQ(Set(a, "MaskLine", "'//  '"), ProfileKeywordStatus::Ok);
     ASSERT_EQ(Set(a, "BOOLeofwrite", "TRUE"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "EorType", "None"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "NumberAuto", "Incr"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "CapsMode", "AUTO"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "Offset", "6"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "PromptKeystrokeLimit", "500"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "TabsOut", "8"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "NumberStart", "1"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "NumberIncrement", "10"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "NumberColStart", "73"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "NumberColEnd", "80"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "BOOLautoincreasereclen", "TRUE"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "BOOLautoincreasenotify", "TRUE"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "BOOLlock", "TRUE"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "BOOLeofread", "TRUE"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "BOOLtruncate", "TRUE"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "BOOLstripblanks", "TRUE"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "BOOLpadblanks", "TRUE"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "Color", "COBOL"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "Template", "CBL"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "Imacro", "MyEntryMacro123"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "Xmacro", "MyExitMacro"), ProfileKeywordStatus::Ok);
+    ASSERT_EQ(Set(a, "BackupPath", "backup"), ProfileKeywordStatus::Ok);
     const char* keywords[] = {"Recfm",
                               "CharsetFile",
                               "CharsetDisplay",
@@ -297,7 +321,10 @@
                               "TabsIn",
                               "TabsOut",
                               "Tabs",
+                              "NumberStart",
                               "NumberIncrement",
+                              "NumberColStart",
+                              "NumberColEnd",
                               "BOOLautoincreasereclen",
                               "BOOLautoincreasenotify",
                               "BOOLbackup",
@@ -314,15 +341,43 @@
                               "MaskLine",
                               "BackupPath"};
     // Copies each keyword's text from a into an empty record and expects the same text back. This
-    // shows that writing a value and reading it again are inverses.
+    // shows that writing a value and reading it again are inverses. The text must not be there
+    // before the set, so Charset, the other name of CharsetFile, is left out of the list.
     FileProfile b;
     for (const char* keyword : keywords) {
         std::string text = Value(a, keyword);
+        EXPECT_NE(Value(b, keyword), text) << keyword << " already reads as " << text;
         EXPECT_EQ(Set(b, keyword, text), ProfileKeywordStatus::Ok) << keyword << "=" << text;
         EXPECT_EQ(Value(b, keyword), text) << keyword;
     }
     EXPECT_EQ(b.recordFormat, Recfm::Fixed);
     EXPECT_EQ(b.numberType, NumberType::CobStd);
+    // Each value must also sit in its own field, not just read back under the same keyword.
+    EXPECT_EQ(b.diskCharset, ProfileCharset::Ebcdic);
+    EXPECT_EQ(b.displayCharset, ProfileCharset::AsciiIbmPc);
+    EXPECT_EQ(b.endOfRecordSequence, EorType::None);
+    EXPECT_EQ(b.numberAuto, NumberAuto::Incr);
+    EXPECT_EQ(b.caps, CapsMode::Auto);
+    EXPECT_EQ(b.maxRecordLength, 80);
+    EXPECT_EQ(b.offset, 6);
+    EXPECT_EQ(b.promptAfterKeystrokes, 500);
+    EXPECT_EQ(b.boundsLeft, 1);
+    EXPECT_EQ(b.boundsRight, 255);
+    EXPECT_EQ(b.tabsExpandOnRead, 2);
+    EXPECT_EQ(b.tabsInsertOnWrite, 8);
+    EXPECT_EQ(b.numberStart, 1);
+    EXPECT_EQ(b.numberIncrement, 10);
+    EXPECT_EQ(b.numberColumnStart, 73);
+    EXPECT_EQ(b.numberColumnEnd, 80);
+    EXPECT_EQ(b.colorType, "COBOL");
+    EXPECT_EQ(b.languageTemplate, "CBL");
+    EXPECT_EQ(b.imacro, "MyEntryMacro123");
+    EXPECT_EQ(b.xmacro, "MyExitMacro");
+    EXPECT_EQ(b.maskLine, "//  ");
+    EXPECT_EQ(b.backupAlternatePath, "backup");
+    EXPECT_TRUE(b.autoIncreaseRecLen && b.autoIncreaseNotify && b.backup && b.lock && b.endOfFileCharRead &&
+                b.endOfFileCharWrite && b.truncateLongLines && b.stripTrailingBlanks &&
+                b.padShortRecsWithBlank);
     // The full tab arrays must match, including the zeros after the last stop.
     EXPECT_EQ(b.tabKeyStopsAt, a.tabKeyStopsAt);
 }
